The request completion tests leave gaps in how a request can end. The timing test claims that the timer's report precedes the reply function, yet it still passes if that function never reaches the log. The order at the end of the table is stated in a comment but not checked. Please make both order checks real. Please also cover an ERROR reply for a pending request, removal of a pending request, error functions that throw, and a timed request that ends inside its own send function. These are the failure paths, where a regression would otherwise go unnoticed.

I start with the order check in the PerfDecorator test, because it is weaker than it looks. It scans the captured log for the report of request 17 and for the line "response function 17", and both indices start at lines.size(). It then expects report to be less than function. The comment explains that a missing report cannot pass as the earlier line, and that is true. The opposite case is not handled: a missing function line also leaves its index at lines.size(), and any report that was found is smaller than that.

Take a log that holds one line, "Request 17 complete 0 ms", and nothing from the response function. Under the present lines report is 0 and function is 1, so EXPECT_LT(0, 1) passes although the function never ran. The check needs a second expectation, that the function's index is below lines.size(). With the same log that expectation compares 1 with 1 and fails, which is the result I want.

The second weak spot is the end of the table. The comment there says "the timer first, then the failure", but the lines below it check only that one report each for requests 19 and 17 exists and that the last journal entry is the failure. Neither says anything about which came first. The reports go to the log and the failures go to the journal, so the two cannot be compared.

The cause lies in journaled. Its response function writes to the journal and also logs "response function %u", so its position can be compared with the timer's report. Its error function writes only to the journal. I let the error function log "error function %u" in the same way. The journal entries stay as they are, so the expectations on journal content are not affected.

The same order question now comes up for five requests: 17 with a response, 19 at destruction, 24 with an error reply, and, less strictly, the two that end inside their send. Copying the loop would also copy its blind spot, so I move it into one helper, expectReportBeforeFunction, which takes the log, the id and the word "response" or "error". It still requires " ms" on the report line, so nothing that was checked for request 17 is lost. Its failure messages name the text it looked for, since a failure inside a helper does not show which call it came from.

Next come the missing endings. The interface offers error and remove beside response and cancel. To check that an ERROR arrives as received, the record needs a request type and a text, while the reply helper sets only the id. A small errorReply helper fills in all three fields. I prefer that to extra parameters on the reply template, because the other record types have no such fields.

For the plain table, the error case adds request 7 and answers it with an ERROR of type SUBSCRIBE and the text "no such topic". The journal should then hold "request 7" and "error 7 32 no such topic". A second ERROR and a late SUBSCRIBED must leave those two entries alone, because the first reply has already taken the entry out. This pins down both that the right function runs and that it runs once.

Removal needs a request that is actually pending. I add id 8, remove it, and send it both kinds of reply, neither of which may reach its functions. Then I add id 8 again with a second journal. Since the first entry would then still be pending, a removal that did nothing would send the first of those replies to the first journal. Two separate journals make that mistake visible, and the pending count confirms it.

The duplicate id test stops once the first entry has received its response. I add one expectation there: the pending count is 0. Two adds with one id make one entry, so one reply has to end it. Without this check, a leftover entry would show only as an extra failure when the table is destroyed, after the last expectation has run.

Throwing functions need two additions. ThrowingFunctions already covers a response function that throws, with the entry gone afterwards, and an error function should behave the same way. Request 3 gets an error function that throws "bad handler", the exception must come out of table.error, and the count must still be 1 because only id 1 is left. The comment there speaks of id 2 alone, so it has to mention id 3 as well.

Destruction is different, because the header promises that the destructor runs every pending error function and lets no exception out. I put the throwing function on id 12, between 11 and 13. If the destructor gave up after the first exception, the entry for 13 would be missing. The expected journal is therefore the failure of 11, then "error 12 throws", then the failure of 13. Placing the throwing function last would prove only that nothing escapes, which is half of the promise.

For the decorator, an error reply to request 24 must report before the error function runs, and removing request 25 must produce one report although neither reply function runs. I repeat the counts after the table is gone, because a timer that was left behind would report a second time at that moment. The journal comparison at the end shows that the removed request was not failed afterwards.

The last case is the subtle one. The decorator's header says that a request can end inside its own add, and that its timer then reports at once. I let one send function cancel request 27 and another deliver an ERROR for request 28, and I expect one report for each while the table still exists. Ending the request may destroy the stored send function while it runs, so that call has to be its last action. I do not check the order of report and error function here, because the header's wording for this case fixes only that the report is immediate.

I leave aside a request whose send throws, where the existing test checks for a report only while the table is alive. What happens to it at destruction is not something I want to fix without a clear promise. The new expectations rest on the behaviour that the headers document, and the implementation probably meets it, but the whole suite still has to be run to confirm that. Running it under the address sanitizer would be especially useful for the requests that end inside their own send function.

@@ -3,8 +3,9 @@
  * Adding a request runs its send function; a reply with the same id takes the entry out and runs
  * its response or error function, and destroying the table fails whatever is left. PerfDecorator
  * wraps such a table and logs how long each request was pending, through the scoped timer tested
- * last. The tests note calls in a journal and capture the log, so that order can be checked as
- * well as count.
+ * last. A request ends with a reply, by removal or cancelling, with the table, or inside its own
+ * send function. The tests note calls in a journal and capture the log, so that order can be
+ * checked as well as count.
  */
 #include "interapp/WampRequestCompletion.h"
 
@@ -25,6 +26,15 @@
   auto record = std::make_unique<Record>();
   // Replaces the id the record drew at construction with the one the table should look up.
   record->requestId = requestId;
+  return record;
+}
+
+// An ERROR reply with its fields filled in: which kind of request failed, and why.
+WampMessageVariant errorReply(uint32_t requestId, int32_t requestType, const std::string& text) {
+  auto record = std::make_unique<WampError>();
+  record->requestId = requestId;
+  record->requestType = requestType;
+  record->error = text;
   return record;
 }
 
@@ -43,8 +53,26 @@
   request.error = [&journal, id](const WampMessageVariant& reply) {
     const WampError* error = messageAs<WampError>(reply);
     journal.push_back("error " + std::to_string(id) + " " + (error ? std::to_string(error->requestType) + " " + error->error : "?"));
+    LOGI("error function %u", id);
   };
   return request;
+}
+
+// Checks that the log has the timer's report of a request, in milliseconds, and after it the line
+// written by the request's "response" or "error" function.
+void expectReportBeforeFunction(const LogCapture& log, uint32_t id, const std::string& function) {
+  const std::string report = "Request " + std::to_string(id) + " complete ";
+  const std::string call = function + " function " + std::to_string(id);
+  const auto lines = log.lines();
+  // Starting at lines.size() means "not found"; each of the two lines has to be there.
+  size_t reportLine = lines.size();
+  size_t callLine = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(report) != std::string::npos && lines[i].find(" ms") != std::string::npos) reportLine = i;
+    if (lines[i].find(call) != std::string::npos) callLine = i;
+  }
+  EXPECT_LT(callLine, lines.size()) << "not in the log: " << call;
+  EXPECT_LT(reportLine, callLine) << "missing or too late: " << report;
 }
 
 TEST(WampRequestCompletion, RepliesRunTheirFunctionOnceAndUnknownIdsHaveNoEffect) {
@@ -71,6 +99,35 @@
   EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST(WampRequestCompletion, AnErrorReplyRunsTheErrorFunctionOnceWithTheReplyAsReceived) {
+  std::vector<std::string> journal;
+  WampRequestCompletion table;
+  table.add(journaled(7, journal));
+  table.error(errorReply(7, SUBSCRIBE, "no such topic"));
+  // The first ERROR removed the entry, so neither kind of reply finds it again.
+  table.error(errorReply(7, SUBSCRIBE, "no such topic"));
+  table.response(reply<WampSubscribed>(7));
+  EXPECT_EQ(journal, (std::vector<std::string>{"request 7", "error 7 32 no such topic"}));
+  EXPECT_EQ(table.pendingCount(), 0u);
+}
+
+TEST(WampRequestCompletion, ARemovedRequestIsForgottenAndItsIdIsFreeAgain) {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  WampRequestCompletion table;
+  table.add(journaled(8, removed));
+  table.remove(8);
+  EXPECT_EQ(table.pendingCount(), 0u);
+  table.response(reply<WampUnsubscribed>(8));
+  table.error(errorReply(8, UNSUBSCRIBE, "no such subscription"));
+  // Had the first entry stayed, this add would run its send function instead of the new one.
+  table.add(journaled(8, added));
+  EXPECT_EQ(table.pendingCount(), 1u);
+  table.response(reply<WampUnsubscribed>(8));
+  EXPECT_EQ(removed, (std::vector<std::string>{"request 8"}));
+  EXPECT_EQ(added, (std::vector<std::string>{"request 8", "response 8 UNSUBSCRIBED"}));
+}
+
 TEST(WampRequestCompletion, AnIdAlreadyPendingKeepsItsFirstEntry) {
   std::vector<std::string> first;
   std::vector<std::string> second;
@@ -83,6 +140,8 @@
   EXPECT_TRUE(second.empty());
   table.response(reply<WampSubscribed>(5));
   EXPECT_EQ(first.back(), "response 5 SUBSCRIBED");
+  // Two adds made one entry, so one reply ends it.
+  EXPECT_EQ(table.pendingCount(), 0u);
 }
 
 TEST(WampRequestCompletion, DestructionFailsEveryPendingRequestInAscendingIdAsACall) {
@@ -96,6 +155,26 @@
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"error 0 48 WampSession destroyed", "error 2 48 WampSession destroyed",
                                                "error 5 48 WampSession destroyed", "error 9 48 WampSession destroyed"}));
+}
+
+TEST(WampRequestCompletion, DestructionGoesOnAfterAnErrorFunctionThrows) {
+  LogCapture log;
+  std::vector<std::string> journal;
+  {
+    WampRequestCompletion table;
+    table.add(journaled(11, journal));
+    IWampRequestCompletion::Request failing = journaled(12, journal);
+    failing.error = [&journal](const WampMessageVariant&) {
+      journal.push_back("error 12 throws");
+      throw std::runtime_error("bad handler");
+    };
+    table.add(std::move(failing));
+    table.add(journaled(13, journal));
+    journal.clear();
+  }
+  // The throwing function sits between two others, so giving up after it would lose the last line.
+  EXPECT_EQ(journal, (std::vector<std::string>{"error 11 48 WampSession destroyed", "error 12 throws",
+                                               "error 13 48 WampSession destroyed"}));
 }
 
 TEST(WampRequestCompletion, ThrowingFunctions) {
@@ -115,7 +194,13 @@
   failingReply.response = [](const WampMessageVariant&) { throw std::runtime_error("bad reply"); };
   table.add(std::move(failingReply));
   EXPECT_THROW(table.response(reply<WampResult>(2)), std::runtime_error);
-  // Only id 1 is left: id 2 was taken out before its function threw.
+
+  IWampRequestCompletion::Request failingError;
+  failingError.requestId = 3;
+  failingError.error = [](const WampMessageVariant&) { throw std::runtime_error("bad handler"); };
+  table.add(std::move(failingError));
+  EXPECT_THROW(table.error(errorReply(3, CALL, "no such procedure")), std::runtime_error);
+  // Only id 1 is left: ids 2 and 3 did not stay pending although their functions threw.
   EXPECT_EQ(table.pendingCount(), 1u);
 }
 
@@ -130,16 +215,7 @@
     table.response(reply<WampResult>(17));
     table.response(reply<WampResult>(50));  // unknown: no report
     table.cancel(18);
-    auto lines = log.lines();
-    // Starting at lines.size() means "not found", so a missing report cannot pass as the earlier
-    // line.
-    size_t report = lines.size();
-    size_t function = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find("Request 17 complete ") != std::string::npos && lines[i].find(" ms") != std::string::npos) report = i;
-      if (lines[i].find("response function 17") != std::string::npos) function = i;
-    }
-    EXPECT_LT(report, function);
+    expectReportBeforeFunction(log, 17, "response");
     // Cancelling ends the measurement like a reply does, with one report, although neither reply
     // function runs.
     EXPECT_EQ(log.count("Request 18 complete"), 1u);
@@ -147,9 +223,49 @@
     EXPECT_EQ(log.count("Request 19 complete"), 0u);
   }
   // The end of the table: the timer first, then the failure.
+  expectReportBeforeFunction(log, 19, "error");
   EXPECT_EQ(log.count("Request 19 complete"), 1u);
   EXPECT_EQ(journal.back(), "error 19 48 WampSession destroyed");
   EXPECT_EQ(log.count("Request 17 complete"), 1u);
+}
+
+TEST(PerfDecorator, AnErrorReplyOrARemovalEndsTheMeasurementOnce) {
+  LogCapture log;
+  std::vector<std::string> journal;
+  {
+    PerfDecorator table(std::make_unique<WampRequestCompletion>());
+    table.add(journaled(24, journal));
+    table.add(journaled(25, journal));
+    table.error(errorReply(24, CALL, "no such procedure"));
+    expectReportBeforeFunction(log, 24, "error");
+    table.remove(25);
+    EXPECT_EQ(log.count("Request 25 complete"), 1u);
+  }
+  // A timer left behind would have reported again at the end of the table.
+  EXPECT_EQ(log.count("Request 24 complete"), 1u);
+  EXPECT_EQ(log.count("Request 25 complete"), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"request 24", "request 25", "error 24 48 no such procedure"}));
+}
+
+TEST(PerfDecorator, ARequestThatEndsInsideItsOwnSendIsReportedAtOnce) {
+  LogCapture log;
+  std::vector<std::string> journal;
+  {
+    PerfDecorator table(std::make_unique<WampRequestCompletion>());
+    // Ending the request may destroy the running send function, so it must be its last action.
+    IWampRequestCompletion::Request cancelled = journaled(27, journal);
+    cancelled.request = [&table] { table.cancel(27); };
+    table.add(std::move(cancelled));
+    EXPECT_EQ(log.count("Request 27 complete"), 1u);
+    IWampRequestCompletion::Request failed = journaled(28, journal);
+    failed.request = [&table] { table.error(errorReply(28, CALL, "not connected")); };
+    table.add(std::move(failed));
+    EXPECT_EQ(log.count("Request 28 complete"), 1u);
+  }
+  // Nothing was left to report or to fail at the end of the table.
+  EXPECT_EQ(log.count("Request 27 complete"), 1u);
+  EXPECT_EQ(log.count("Request 28 complete"), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"error 28 48 not connected"}));
 }
 
 TEST(PerfDecorator, ARequestWhoseSendThrowsGetsNoTimer) {
